The host console draws glyphs from two bitmap fonts at fixed paths. A character that neither font has comes back with width 0, and a user who owns a font with that script has no way to supply it. Let the environment variable GLYPHSET_FONTS hold a colon-separated list of additional Unicode bitmap fonts, asked in the listed order after the packaged two. Characters other than control codes should then come from the first listed font with a usable one-bit glyph. Report fonts that cannot be used and skip them. Without the variable, glyphs stay as they are.

The glyph library knows exactly two fonts, `kWenQuanYi` and `kGulim`, and both paths are compiled in. `Library::open` opens them as `wqy` and `gulim`, and `Library::get` asks `wqy` by Unicode code first and `gulim` by KS X 1001 code second. When both fail, `get` clears the rows and sets the width to 0. That result is final, because `get` returns a cached glyph whenever its width is 0 or more.

A width of 0 is the documented answer for "no glyph to draw", so callers cope with it. The text code in gfx, for one, also asks for U+FFFD, the mark for an undecodable character. The reader of a subtitle still loses the letter, though. The gap is that the set of fonts is closed: someone with a good small bitmap font for the missing script must change the source to use it.

An environment variable suits this best. `GetFont` is a fixed C interface shared with the real console, so it should gain no parameter or companion call for something that only the host stand-in needs. The fonts are opened on the first request, so a variable read at that moment works without any start-up code. I name it `GLYPHSET_FONTS`, which matches the `glyphset:` prefix of the existing messages.

I considered letting the variable replace the two packaged paths instead. That would be riskier, because `gulim` is addressed through `ks_code` and any replacement would have to share that encoding. It would also let a setting change glyphs that already draw well. Asking the extra fonts last means that they can only fill holes, and with the variable unset the vector of extra fonts is empty and the lookup ends where it ends today.

The list is separated by colons, as search paths usually are. With `/a.pcf::/b.pcf`, `strcspn` gives 6 for the first entry, so `/a.pcf` is opened. The next entry has length 0 and is skipped, and then `/b.pcf` is opened. A path that itself contains a colon cannot be expressed, which I accept as the usual limit of this format. An unset or empty variable never enters the loop.

`Face::open` cannot serve these fonts unchanged, because it selects `charmaps[0]`. That is right for the packaged pair, one of which is asked by KS X 1001 code, but the first charmap of an arbitrary font may not be a Unicode one. I therefore add `open_unicode`, which calls `open` and then selects `FT_ENCODING_UNICODE`. If FreeType finds no such charmap, the font is reported on stderr and released, since asking it by Unicode code would give wrong letters.

The size needs care too. `open` always takes fixed size 0, which is harmless for a font with a single strike but arbitrary for one with several. The cell has 12 rows, so I want the tallest strike that fits, or the shortest one if none fits. Take strikes of heights 16, 10 and 12 in that order. Today index 0 is chosen, the 16-row strike. With `best_strike`, index 1 wins first because 16 is more than 12, and then index 2 wins because 12 fits and exceeds 10.

I apply `best_strike` inside `open` rather than only for extra fonts, because that keeps a single place where the size is selected. For a font with one strike the loop starts at 1 and ends at once, so the answer is still 0. The packaged fonts are PCF files, and FreeType probably exposes just one fixed size for each of them, so their glyphs should not move. That is worth confirming against the installed fonts.

Reading the pixels is the next assumption to check. `Face::render` tests one bit per column, shifting each byte by `7 - c % 8`. Some bitmap formats can also hold grey or coloured strikes, and those bytes read as single bits would come out as noise. I make `render` return false when the glyph has bitmap rows and its `pixel_mode` is not `FT_PIXEL_MODE_MONO`. The search then goes on to the next font, and a blank glyph such as a space still passes.

Control codes need a rule of their own. Some bitmap fonts carry pictures at codes such as U+0000 or U+000A, and a caller may well depend on getting no glyph for a line feed. The extra fonts are therefore not asked for codes below 0x20 or from 0x7F to 0x9F. I do not exclude all of ASCII, because an extra font can then also supply the letter A on a machine where the first packaged font is not installed.

The lookup order deserves a method of its own, since three sources no longer read well as one nested condition in `get`. `Library::render` tries `wqy`, then `gulim` when `ks_code` gives a code, then each extra font. It keeps the `code >= 0x80` test before `ks_code` exactly as it stands. `get` keeps its early return for cached glyphs, the special case for U+FFFD, and the clearing of the glyph when nothing is found. U+FFFD never reaches any font, so the built-in mark still wins over a listed one.

As a concrete case, suppose that neither packaged font has the Thai letter U+0E01. Today `wqy.render` returns false, `ks_code` has no code for it, and the width becomes 0. With `GLYPHSET_FONTS` naming a small Thai font, the first two steps fail in the same way, and then the extra font is asked with 0x0E01 and its glyph is cached. For U+000A, if `wqy` has nothing, the answer is width 0 with or without the variable.

A font that fails must not spoil the others. When `open` or `open_unicode` returns false, its message has already gone to stderr, the face is not added to the vector, and the loop moves on to the next entry. If FreeType itself does not start, `open` has returned before the list is read, so no face is created from a missing library handle. The variable is read once per process, and changing it later has no effect. I think that is fine, because the cached glyphs would not follow a later change anyway.

A test should set the variable before the first `GetFont` call, which probably means a separate process for each setting. It should pin down that a character missing from both packaged fonts takes its glyph from the first listed font that has it, that a bad path ahead of a good one does no harm, and that U+FFFD and the control codes are not taken from a listed font. It should also compare a sample of ordinary characters with the variable set and unset, and expect identical rows and widths wherever the packaged fonts have them.

@@ -3,16 +3,20 @@
 // covers Latin, the other alphabets and CJK but has no Hangul syllables;
 // those, and whatever else it lacks, come from Baekmuk Gulim 12
 // (xfonts-baekmuk) through the character's KS X 1001 code. Glyphs are read
-// on first use and kept.
+// on first use and kept. The environment variable GLYPHSET_FONTS may name
+// more bitmap fonts, which are asked for what both of these lack.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/glyphset.h"
 
@@ -20,6 +24,17 @@
 
 const char kWenQuanYi[] = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
 const char kGulim[] = "/usr/share/fonts/X11/75dpi/gulim12.pcf.gz";
+
+// The environment variable that lists the user's own fonts: paths with
+// colons between them, asked in that order after the two above. Each must
+// be a bitmap font with a Unicode charmap and one bit per pixel.
+const char kExtraFonts[] = "GLYPHSET_FONTS";
+
+// Control codes have no glyph to look for in the user's fonts, though some
+// bitmap fonts put pictures there.
+bool is_control(uint16_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // Glyphs stand in a cell of 12 rows with the baseline under row 9: both
 // fonts' Han and Hangul glyphs rise 10 rows above it, and descenders reach
@@ -55,9 +70,35 @@
       face = nullptr;
       return false;
     }
-    FT_Select_Size(face, 0);
+    FT_Select_Size(face, best_strike());
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     return true;
+  }
+
+  // Opens a font that will be asked by Unicode code, whatever its first
+  // charmap is; one without a Unicode charmap is refused.
+  bool open_unicode(FT_Library lib, const char* path) {
+    if (!open(lib, path)) return false;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+      fprintf(stderr, "glyphset: no Unicode charmap in the bitmap font %s\n", path);
+      FT_Done_Face(face);
+      face = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // The index of the strike to draw with: the tallest that fits the cell,
+  // or the shortest when none does.
+  int best_strike() const {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height;
+      const int chosen = face->available_sizes[best].height;
+      const bool better = height <= kRows ? chosen > kRows || height > chosen : height < chosen;
+      if (better) best = i;
+    }
+    return best;
   }
 
   // Renders the font's glyph of `code` into the cell; false when it has none.
@@ -65,6 +106,8 @@
     const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
     const FT_GlyphSlot g = face->glyph;
+    // The cell takes one bit per pixel; a grey or coloured strike is no use.
+    if (g->bitmap.rows && g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     auto inked = [&](int r) {
       for (unsigned c = 0; c < g->bitmap.width; ++c)
         if ((g->bitmap.buffer[r * g->bitmap.pitch + c / 8] >> (7 - c % 8)) & 1) return true;
@@ -100,6 +143,7 @@
   bool opened = false;
   FT_Library ft = nullptr;
   Face wqy, gulim;
+  std::vector<Face> extra;  // the user's fonts, in the order listed
   iconv_t to_euc_kr = iconv_t(-1);
   std::unique_ptr<Glyph[]> cache;
 
@@ -115,6 +159,20 @@
     wqy.open(ft, kWenQuanYi);
     gulim.open(ft, kGulim);
     to_euc_kr = iconv_open("EUC-KR", "UTF-16LE");
+    open_extra();
+  }
+
+  // Opens the fonts that the environment lists. Empty entries are passed
+  // over; a font that cannot be used is reported and left out.
+  void open_extra() {
+    const char* list = getenv(kExtraFonts);
+    while (list && *list) {
+      const size_t length = strcspn(list, ":");
+      Face font;
+      if (length && font.open_unicode(ft, std::string(list, length).c_str())) extra.push_back(font);
+      list += length;
+      if (*list) ++list;
+    }
   }
 
   // The KS X 1001 code (row and cell, 0x2121 to 0x7E7E) of a character,
@@ -129,17 +187,26 @@
     return (unsigned long)((uint8_t(out[0]) & 0x7F) << 8 | (uint8_t(out[1]) & 0x7F));
   }
 
+  // Renders `code` from the first font that has it: the packaged two, then
+  // the user's own; false when none does.
+  bool render(uint16_t code, Glyph* out) {
+    if (wqy.render(code, out)) return true;
+    const unsigned long ks = code >= 0x80 ? ks_code(code) : 0;
+    if (ks && gulim.render(ks, out)) return true;
+    if (is_control(code)) return false;
+    for (const Face& font : extra)
+      if (font.render(code, out)) return true;
+    return false;
+  }
+
   const Glyph& get(uint16_t code) {
     Glyph& g = cache[code];
     if (g.width >= 0) return g;
     if (code == 0xFFFD) {
       g = replacement_glyph();
-    } else if (!wqy.render(code, &g)) {
-      const unsigned long ks = code >= 0x80 ? ks_code(code) : 0;
-      if (!ks || !gulim.render(ks, &g)) {
-        memset(g.rows, 0, sizeof g.rows);
-        g.width = 0;
-      }
+    } else if (!render(code, &g)) {
+      memset(g.rows, 0, sizeof g.rows);
+      g.width = 0;
     }
     return g;
   }
